When a close-question test goes wrong, it should fail with a readable message. Today, if a dialog of the wrong kind opens, the step fails but leaves that modal dialog open, so the test can hang. A missing button, a missing FileMenu or an empty FileMenu crashes or aborts the run, and an unusable temporary folder goes unnoticed. Make these cases fail cleanly, and close the wrong dialog. The messages should say which dialog opened, what the question's text was, and which files Discard left behind. What the tests require of the program stays the same.

The steps that Press and SaveAs build run while a modal dialog is open, and the close under test waits for that dialog. Each step casts the dialog to the type it expects and stops with ASSERT_NE when the cast gives a null pointer. That assertion only returns from the lambda. It records a failure but does nothing to the dialog, which stays open.

The way DialogAnswers works makes this worse. It takes a step off its queue before running it, remembers the dialog in last_, and ignores that same dialog on later timer ticks. A wrong dialog therefore gets no second answer, and the close waits until something outside the test ends the process. The failure text is not much help either, because it says that box or save is null, not which dialog appeared.

Take Press(QMessageBox::Cancel) when a QFileDialog titled "Open" appears instead of the question. With the present code, box is null, the step returns, and the file dialog keeps the close blocked. I want the step to report that it expected the close question but that QFileDialog "Open" opened, and then to reject that dialog so that control returns to the test. A small static helper, RejectUnexpected, can do this for both steps, with the expected dialog passed as text.

The helper should call reject() on a QDialog and not just close(). A QMessageBox ignores a close event when it has no escape button, so close() could leave exactly the blocked state I want to remove. close() remains as the fallback for a modal widget that is not a QDialog. The helper uses ADD_FAILURE, which is non-fatal, but nothing is lost: the ASSERT_NE in the lambda never stopped the test body either. I considered a timeout in DialogAnswers, but that class serves other tests too, and a timeout still would not know which dialog a step wanted. The limit of this approach is that rejecting a wrong dialog uses up its step, so a further dialog with no step left would still wait.

Two other expressions dereference a pointer that nobody has checked. box->button(button) is null when the message box lacks that button, and the click then crashes. I treat this like a wrong dialog: report it and reject the box. It still counts in questions_, because a message box was in fact shown. The "Close item" entry calls actions().at(0) directly on the result of findChild, so a renamed or empty FileMenu crashes or aborts the whole test program. Assertions inside that lambda are enough here, because no dialog is open yet; the lambda returns without closing the window, and the checks after it run normally.

The text comparison needs a small change as well. It compares a QString with a literal, and GoogleTest has no readable printer for QString, so a mismatch probably prints as a list of character objects. If the question read "Save changes?", the developer would have to decode that output. Converting with toStdString() keeps the same expected sentence and shows both texts plainly.

The fixture never checks that dir_ was created. If creation fails, dir_.path() is empty, and QDir on an empty path means the working directory. The check after the Discard loop would then inspect the wrong folder and could fail for files the program never wrote. A SetUp override should run the fixture's own setup first, stop if that fails fatally, and then assert dir_.isValid() with errorString() as the message. The Discard check itself stays as strict as it is, but on failure it should list the folder's entries. With a stray kept.png it now says only that isEmpty() was false; with the change it also names kept.png.

With the program behaving correctly, the new failure paths stay idle. The same buttons are pressed, the same path is accepted, an empty path still cancels the save dialog, and the first FileMenu action is still triggered. No separate test of the helper is needed, since it exists only to report failures. I include QDialog directly because the helper names that type.

@@ -1,5 +1,7 @@
 // Closing an edited picture: every way of closing the window asks first,
 // and each answer does what it says; an unedited picture closes at once.
+#include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,12 +38,24 @@
 // box; the loops below run each case with every one of them.
 const std::pair<const char*, CloseWay> kCloseWays[] = {
     {"Esc", [](TMainForm1& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    {"Close item", [](TMainForm1& w) { w.findChild<QMenu*>("FileMenu")->actions().at(0)->trigger(); }},
+    {"Close item",
+     [](TMainForm1& w) {
+       const auto* menu = w.findChild<QMenu*>("FileMenu");
+       ASSERT_NE(menu, nullptr) << "the window has no menu named FileMenu";
+       ASSERT_FALSE(menu->actions().isEmpty()) << "FileMenu has no items";
+       menu->actions().at(0)->trigger();
+     }},
     {"close box", [](TMainForm1& w) { w.close(); }},
 };
 
 class CloseQuestionTest : public PictureWindowTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PictureWindowTest::SetUp());
+    // Without its folder, dir_ has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   std::unique_ptr<TMainForm1> ShownWindow(bool edited) {
     auto window = NewWindow();
     window->show();
@@ -54,23 +68,38 @@
     return window;
   }
 
+  // Fails the test, naming the dialog that opened instead of `expected`, and ends that dialog:
+  // left open, it would keep the close under test waiting.
+  static void RejectUnexpected(QWidget* dialog, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", but " << dialog->metaObject()->className()
+                  << " \"" << dialog->windowTitle().toStdString() << "\" opened";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+      modal->reject();
+    } else {
+      dialog->close();
+    }
+  }
+
   // A step that checks the question and presses `button`.
   DialogAnswers::Step Press(QMessageBox::StandardButton button) {
     // DialogAnswers runs this when a dialog opens; questions_ counts every question actually
     // asked.
     return [this, button](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
+      if (!box) return RejectUnexpected(dialog, "the close question");
       ++questions_;
-      EXPECT_EQ(box->text(), "Save the changes to the picture before closing?");
-      box->button(button)->click();
+      EXPECT_EQ(box->text().toStdString(), "Save the changes to the picture before closing?");
+      auto* answer = box->button(button);
+      if (!answer) return RejectUnexpected(dialog, "a question with the button to press");
+      answer->click();
     };
   }
   // A step for the save dialog: `path` accepted, or cancelled when empty.
   static DialogAnswers::Step SaveAs(QString path) {
     return [path](QWidget* dialog) {
       auto* save = qobject_cast<TSavePictureDialog*>(dialog);
-      ASSERT_NE(save, nullptr);
+      if (!save) return RejectUnexpected(dialog, "the save dialog");
       // An empty path stands for the user cancelling the save dialog.
       if (path.isEmpty()) return save->reject();
       save->SetFileName(path);
@@ -135,7 +164,10 @@
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_FALSE(window->isVisible());
   }
-  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  const QDir folder(dir_.path());
+  EXPECT_TRUE(folder.isEmpty())
+      << "files left after Discard: "
+      << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 TEST_F(CloseQuestionTest, SaveWritesThenClosesAndACancelledSaveKeepsEveryWay) {
